The tests of the file-description layer barely touch how it is used in practice. They read back one record per variable, always over the full 3 x 2 grid, and use only one data file while a file is kept open. A fault that mixes up records, reads a smaller window wrongly or disturbs the kept file could pass. Please cover a series of several records including a rewritten one, reads of part of the grid, and a second file beside the kept one. Please also sharpen the checks on list-file dimension slots, missing files and the over-long dimension. The program's behaviour must not change.

The present round trip creates a file, writes record 1 of `T3` and record 2 of `P2`, and reads both back. That proves that a value written by name can be found again, but each variable holds only one written record. If `cf_write` or a read used the wrong record number in some consistent way, little here would notice. A file in this layer normally holds a time series, so this is the first gap I want to close.

The new series test writes `T3` three times: 21 to 32 in record 1, 1 to 12 in record 2 and 31 to 42 in record 3. The ranges differ, so a read that returns a neighbouring record fails at once. I also check that the time dimension has length 3, because each call closes the file around itself and the length must survive that.

The same data sharpens the `actual_range` check. With the single write of 1 to 12, the attribute must be 1 and 12, and code that simply stored the range of the latest write would give that too. With three records, such code would leave 31 and 42, while widening gives 1 and 42. The smallest value sits in the second record and the largest in the third, so both ends have to move after the first write.

I then write record 2 again with 11 to 22. The length must stay 3, records 1 and 3 must keep their values, and record 2 must hold the new ones. This separates replacing a record from appending one. I leave `actual_range` alone after the rewrite, because whether it should still cover values that were replaced is a separate question.

The reads need the most care over layout. The present calls that read data back always pass 3 and 2 as `Ni` and `Nj`, which equal the file's own extents. With equal extents, a contiguous copy of the first values looks the same as a proper window. The header describes the read as the window of `Ni` x `Nj` from point (1, 1), so a smaller request is legitimate and deserves a test.

For a 2 x 2 window on level 2 of a field holding 1 to 12, x runs fastest and each row has three points. Level 2 starts at 7, so the window is 7, 8, 10, 11. A contiguous copy would give 7, 8, 9, 10. Over both levels, the three-dimensional read gives 1, 2, 4, 5, 7, 8, 10, 11. I keep the requests inside the grid, since a window running past the end involves a warning whose exact text I would still have to check.

Several tests now read the whole grid, and repeating a buffer, a call and a comparison for each would bury the expected values. I put two small readers in the fixture beside `create()`: `read_level` returns one 3 x 2 level and `read_record` returns all twelve values of `T3`. Each call fills a fresh zeroed vector, so stale contents from an earlier read cannot satisfy a later check, which a shared buffer like `two` would allow wherever two checks expect the same values. The window tests still call the layer directly, because their extents are the point.

In the first round trip I keep every comparison and add level 1 of `T3`, which must be 1 to 6. Today only level 2 is read as a two-dimensional field there, so a read that always took the last level would pass. I also check the x and y coordinates and the zero length of time straight after creation, before any data is written.

For the kept file, the present test writes and reads one record and then confirms that the id is still valid. That does not show that a write actually went through this id. I write record 2 by name and then ask the kept id for the length of time, which must be 2. A separate handle could write the record to disk without the kept handle learning of the new length.

Closing a different name is currently tried only after the kept file has been closed. At that moment there is nothing left to damage, so a `cf_close` that logged its line and also closed the kept file would pass. I make the same call while the file is open, expect the same log line, and require that `cf_open_id` is unchanged. The existing check through `nc_inq_ndims` then confirms that the file is really open.

Using two files in one run needs `create()` to accept a name. I give the parameter the default `cf.nc`, so the calls without an argument get the same path as before. After the second creation, `NdimNC` must be 3 and `NvarNC` must be 2, which shows that the description restarted instead of growing. With the first file kept, I write 1 to 6 to it and 51 to 56 to the second, read both by name, and read both again from disk after closing.

The list-file test looks at only the fourth dimension slot of `TT`. If the first three slots were permuted, that check would still hold, although the variable's layout would be wrong. I therefore check `x`, `y` and `level` in slots 1 to 3 as well, and reword the comment so that it describes a general slot.

The over-long dimension has a subtler weakness. Its stop message is the same one that a full table gives, and it comes right after a description filled up to `CF_MAXDIM`. If `cf_ini_file` failed to start afresh, requesting `CF_MAXVAL + 1`, that is 100000 values, would still produce the expected text for the wrong reason. Describing time first and requiring `NdimNC` to be 0 rules that out, and the refusal can then only concern the length.

Finally, only `cf_read2d` is tried on a file that does not exist. I add `cf_read3d`, `cf_write` and `cf_open`, each of which must stop and log an `IN ROUTINE` line. I do not pin the routine name for these, because the label probably differs between opening for reading and for writing. Afterwards the missing file must still be absent, since a write that quietly created an empty file would hide a mistyped name.

@@ -18,8 +18,8 @@
 protected:
     // Describes and creates a file: x 3, y 2, level 2, time unlimited; "T3" (x, y, level, time), "P2" (x, y,
     // time).
-    std::string create() {
-        const std::string path = file("cf.nc");
+    std::string create(const std::string& name = "cf.nc") {
+        const std::string path = file(name);
         cf_ini_file(st, path, "cf test");
         // Time is described first, with length 0 and no values, because cf_create_file stops
         // unless dimension 0 is "time", as DescriptionErrorsStop shows.
@@ -33,6 +33,18 @@
         cf_create_file(st, path);
         return path;
     }
+    // Level `level` of record itime of a variable on that grid, all 3 x 2 points.
+    std::vector<float> read_level(const std::string& path, const char* name, int itime, int level) {
+        std::vector<float> v(6);
+        cf_read2d(st, path, name, itime, 3, 2, level, v);
+        return v;
+    }
+    // Record itime of "T3", all 3 x 2 x 2 points.
+    std::vector<float> read_record(const std::string& path, int itime) {
+        std::vector<float> v(12);
+        cf_read3d(st, path, "T3", itime, 3, 2, 2, v);
+        return v;
+    }
 };
 
 TEST_F(CfTest, DescribeCreateWriteRead) {
@@ -44,21 +56,56 @@
     EXPECT_FALSE(nc_has_att(path, "T3", "valid_range"));
     EXPECT_EQ(nc_att_text(path, "T3", "standard_name"), "air_temperature");
     EXPECT_EQ(nc_att_text(path, "", "title"), "cf test");
+    // The coordinates are in the file from the start; time, the record dimension, has no record yet.
+    EXPECT_EQ(nc_values(path, "x"), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(nc_values(path, "y"), (std::vector<float>{5, 6}));
+    EXPECT_EQ(nc_dim_len(path, "time"), 0u);
 
     // T3 takes 3 x 2 x 2 = 12 values. Reading level 2 as a 2-D field gives the second block of 3 x
     // 2, values 7 to 12, and the 3-D read gives all twelve back in order.
     cf_write(st, path, "T3", 1, 3, 2, 2, ramp(1, 1, 12));
     cf_write(st, path, "P2", 2, 3, 2, 1, ramp(100, 1, 6));
-    std::vector<float> two(6), three(12);
-    cf_read2d(st, path, "T3", 1, 3, 2, 2, two);
-    EXPECT_EQ(two, ramp(7, 1, 6));
-    cf_read3d(st, path, "T3", 1, 3, 2, 2, three);
-    EXPECT_EQ(three, ramp(1, 1, 12));
-    cf_read2d(st, path, "P2", 2, 3, 2, 9, two); // (x, y, time): the level is ignored
-    EXPECT_EQ(two, ramp(100, 1, 6));
+    EXPECT_EQ(read_level(path, "T3", 1, 1), ramp(1, 1, 6));
+    EXPECT_EQ(read_level(path, "T3", 1, 2), ramp(7, 1, 6));
+    EXPECT_EQ(read_record(path, 1), ramp(1, 1, 12));
+    EXPECT_EQ(read_level(path, "P2", 2, 9), ramp(100, 1, 6)); // (x, y, time): the level is ignored
     // Writing widens actual_range to the smallest and largest values written, here 1 and 12.
     EXPECT_EQ(nc_att_floats(path, "T3", "actual_range"), (std::vector<float>{1, 12}));
     EXPECT_EQ(log(), "");
+}
+
+// Each call writes one record. The time dimension grows with the records, every record keeps its
+// own values, and writing a record again replaces that record alone.
+TEST_F(CfTest, RecordsOfASeries) {
+    const std::string path = create();
+    cf_write(st, path, "T3", 1, 3, 2, 2, ramp(21, 1, 12));
+    cf_write(st, path, "T3", 2, 3, 2, 2, ramp(1, 1, 12));
+    cf_write(st, path, "T3", 3, 3, 2, 2, ramp(31, 1, 12));
+    EXPECT_EQ(nc_dim_len(path, "time"), 3u);
+    // The smallest value is in record 2 and the largest in record 3.
+    EXPECT_EQ(nc_att_floats(path, "T3", "actual_range"), (std::vector<float>{1, 42}));
+    EXPECT_EQ(read_record(path, 1), ramp(21, 1, 12));
+    EXPECT_EQ(read_record(path, 2), ramp(1, 1, 12));
+    EXPECT_EQ(read_record(path, 3), ramp(31, 1, 12));
+
+    cf_write(st, path, "T3", 2, 3, 2, 2, ramp(11, 1, 12));
+    EXPECT_EQ(nc_dim_len(path, "time"), 3u);
+    EXPECT_EQ(read_record(path, 1), ramp(21, 1, 12));
+    EXPECT_EQ(read_record(path, 2), ramp(11, 1, 12));
+    EXPECT_EQ(read_record(path, 3), ramp(31, 1, 12));
+    EXPECT_EQ(log(), "");
+}
+
+// With Ni smaller than the file's x, a read gives the window that begins at point (1, 1): the first
+// two of the three points of each row.
+TEST_F(CfTest, PartOfTheGrid) {
+    const std::string path = create();
+    cf_write(st, path, "T3", 1, 3, 2, 2, ramp(1, 1, 12));
+    std::vector<float> four(4), eight(8);
+    cf_read2d(st, path, "T3", 1, 2, 2, 2, four);
+    EXPECT_EQ(four, (std::vector<float>{7, 8, 10, 11}));
+    cf_read3d(st, path, "T3", 1, 2, 2, 2, eight);
+    EXPECT_EQ(eight, (std::vector<float>{1, 2, 4, 5, 7, 8, 10, 11}));
 }
 
 // While cf_open keeps a file, writes and reads by the same name go through its id and leave it
@@ -70,9 +117,17 @@
     cf_open(st, path, id);
     EXPECT_EQ(st.cf_open_id, id);
     cf_write(st, path, "P2", 1, 3, 2, 1, ramp(1, 1, 6));
-    std::vector<float> two(6);
-    cf_read2d(st, path, "P2", 1, 3, 2, 1, two);
-    EXPECT_EQ(two, ramp(1, 1, 6));
+    EXPECT_EQ(read_level(path, "P2", 1, 1), ramp(1, 1, 6));
+    // Record 2, written by name, shows at once through the kept id.
+    cf_write(st, path, "P2", 2, 3, 2, 1, ramp(7, 1, 6));
+    int time_dim = -1;
+    std::size_t records = 0;
+    ASSERT_EQ(nc_inq_dimid(id, "time", &time_dim), NC_NOERR);
+    ASSERT_EQ(nc_inq_dimlen(id, time_dim, &records), NC_NOERR);
+    EXPECT_EQ(records, 2u);
+    cf_close(st, "other.nc"); // not the kept name
+    EXPECT_EQ(log(), " other.nc not opened\n");
+    EXPECT_EQ(st.cf_open_id, id);
     int ndims = 0;
     EXPECT_EQ(nc_inq_ndims(id, &ndims), NC_NOERR); // still open
     cf_close(st, path);
@@ -81,6 +136,27 @@
     EXPECT_EQ(st.cf_open_name.trimmed(), "");
     cf_close(st, "other.nc");
     EXPECT_EQ(log(), " other.nc not opened\n");
+}
+
+// A call that names another file than the kept one opens and closes that file around itself and
+// leaves the kept one open.
+TEST_F(CfTest, AnotherFileBesideTheKeptOne) {
+    const std::string kept = create("kept.nc");
+    const std::string other = create("other.nc");
+    // The second description began anew: dimensions 0 to 3 and two variables.
+    EXPECT_EQ(st.NdimNC, 3);
+    EXPECT_EQ(st.NvarNC, 2);
+    int id = -1;
+    cf_open(st, kept, id);
+    cf_write(st, kept, "P2", 1, 3, 2, 1, ramp(1, 1, 6));
+    cf_write(st, other, "P2", 1, 3, 2, 1, ramp(51, 1, 6));
+    EXPECT_EQ(read_level(kept, "P2", 1, 1), ramp(1, 1, 6));
+    EXPECT_EQ(read_level(other, "P2", 1, 1), ramp(51, 1, 6));
+    EXPECT_EQ(st.cf_open_id, id);
+    cf_close(st, kept);
+    EXPECT_EQ(nc_values(kept, "P2"), ramp(1, 1, 6));
+    EXPECT_EQ(nc_values(other, "P2"), ramp(51, 1, 6));
+    EXPECT_EQ(log(), "");
 }
 
 // Lines with fewer than four leading blanks are skipped. Each other line gives a name, four
@@ -98,7 +174,10 @@
     cf_create_dim(st, "level", "1", 1, std::vector<float>{1});
     cf_create_var_via_file(st, list);
     EXPECT_EQ(st.NvarNC, 2);
-    // SDIMNC(4, 1) is the fourth dimension slot of the first variable, TT.
+    // SDIMNC(s, 1) is dimension slot s of the first variable, TT, in the order of its line.
+    EXPECT_EQ(st.SDIMNC(1, 1).trimmed(), "x");
+    EXPECT_EQ(st.SDIMNC(2, 1).trimmed(), "y");
+    EXPECT_EQ(st.SDIMNC(3, 1).trimmed(), "level");
     EXPECT_EQ(st.SDIMNC(4, 1).trimmed(), "time");
     EXPECT_EQ(st.LNAMNC(2).trimmed(), "height");
     cf_create_file(st, path);
@@ -129,6 +208,16 @@
     std::vector<float> v(1);
     expect_stop([&] { cf_read2d(st, file("none.nc"), "x", 1, 1, 1, 1, v); });
     EXPECT_NE(log().find(" IN ROUTINE ZNropen\n"), std::string::npos);
+    // cf_read3d, cf_write and cf_open stop on a missing file too, and none of them creates it.
+    const std::string missing = file("none.nc");
+    expect_stop([&] { cf_read3d(st, missing, "x", 1, 1, 1, 1, v); });
+    EXPECT_NE(log().find(" IN ROUTINE "), std::string::npos);
+    expect_stop([&] { cf_write(st, missing, "x", 1, 1, 1, 1, v); });
+    EXPECT_NE(log().find(" IN ROUTINE "), std::string::npos);
+    int id = -1;
+    expect_stop([&] { cf_open(st, missing, id); });
+    EXPECT_NE(log().find(" IN ROUTINE "), std::string::npos);
+    EXPECT_FALSE(std::ifstream(missing).is_open());
 }
 
 // The stop message goes to standard error, which expect_stop returns, and to the log as one
@@ -149,6 +238,9 @@
     EXPECT_EQ(st.NdimNC, CF_MAXDIM);
 
     cf_ini_file(st, file("long.nc"), "t");
+    // The new description starts empty, so the next stop is for the length, not for a full table.
+    cf_create_dim(st, "time", "h", 0, {});
+    EXPECT_EQ(st.NdimNC, 0);
     // A dimension of CF_MAXVAL + 1 values gets the same message, naming the requested length
     // 100000.
     EXPECT_EQ(expect_stop([&] { cf_create_dim(st, "x", "m", CF_MAXVAL + 1, {}); }),
